The dialog text-fit tests accept layouts that they are meant to refuse. A control that runs one pixel past the right edge of its dialog still passes, and the other three edges are not checked at all. The settings and senders tests compare only the number of texts found, so a missing text goes unnoticed when another appears twice. The position test has a similar blind spot: when two controls show the same text, it looks at only one of them.

Make these cases fail, with messages that show which texts were found, while the present dialogs keep passing.

`ExpectTextsFit` has a comment saying that the control stays inside the dialog, but the check below it is `EXPECT_LE(rect.right(), dialog.width())`. `QRect::right()` is the last column that belongs to the rectangle, that is `left() + width() - 1`. A dialog of width `w` has the columns 0 to `w - 1`, so a control whose `right()` equals `w` already has one column outside, and the present comparison lets it through.

Numbers make this clear. Take a dialog 200 pixels wide and a label at x 150 with a width of 51. Its `right()` is 200, and `200 <= 200` holds, so the check passes although the label's last column is cut off. With `EXPECT_LT` the comparison is `200 < 200`, which fails as it should. A label of width 50 at the same place has `right()` 199, ends exactly on the dialog's last column, and passes under both forms.

The same comment promises more than the right side. A control moved above the top, left of column 0 or below the bottom would hide its text just as well, and nothing in the function notices. I therefore check all four sides. `bottom()` follows the same convention as `right()`, so it also needs a strict comparison against the height, while `left()` and `top()` only have to be at least 0. I prefer four separate expectations to `dialog.rect().contains(rect)`, because a failure then prints the coordinate and the limit that it broke.

None of this depends on the scale, yet the present check sits inside the loop over 1x and 2x and would report one misplaced control twice. I move the containment checks in front of that loop, directly after `rect` is taken. The loop then contains only what really varies with the scale, the width and the height of the text. Those two comparisons keep their limits and their messages.

The second weakness is the return value. The function increments `checked` and the tests compare the total, 9 for the settings dialog and 3 for the senders dialog. A total cannot tell which texts were measured. Suppose the senders dialog showed "Name server" on two labels and had lost "Look up names". The `only` filter lets both copies through, the hint text makes it three, and `EXPECT_EQ(..., 3)` passes without a check box ever being measured.

Returning the texts themselves closes this. I use a `std::multiset<std::string>`, because the order in which `findChildren` delivers the controls is of no interest, whereas the number of occurrences is. In the example above the result holds "Name server" twice and lacks "Look up names", so it differs from the expected set and the test fails. A plain `std::set` would not do on its own: an extra copy of a text that is already expected would disappear in it. A `QStringList` would need sorting first, and GoogleTest prints standard containers of `std::string` readably, so a failure shows both the expected and the found texts.

The filter can have the same type. The senders test then passes its three texts as `only` and compares the result with the same object, so the list is written once and no separate number has to agree with it. An empty filter still means every static text and check box. For the settings dialog I write out the nine texts, spelled as the dialog has them, including "Sesson LifeTime". A text added to that dialog later makes the comparison fail until it is listed, just as the count of 9 would have failed. The About box keeps its count of one, now read from the size of the set, since I do not want to fix its wording in this test.

The position test has a related gap. Its inner loop assigns `found` on every match, so the last control with the text wins and any earlier one is ignored. If a second "hr" label appeared at a wrong place but came earlier among the children, `found` would still point to the right one and the test would pass. Counting the matches and asserting exactly one covers this. It also covers the missing control that `ASSERT_NE(found, nullptr)` guards against, because one match implies that `found` is set before `found->pos()` is read.

The stricter expectations should hold for the dialogs as they are. The nine settings texts are distinct and the total is already 9, so each of them probably occurs once, and the same goes for the three texts of the senders dialog. The strict edge comparison differs from the old one only for a control that ends exactly one column too far, which the layouts have no reason to do. The top, left and bottom checks ask for what any usable dialog gives.

What these tests should pin down is therefore the identity of each text as well as its room: every expected text is present the expected number of times, fits at both scales and lies wholly within its dialog. The only new dependencies are the standard headers `<set>` and `<string>`. The helper is called from this test code alone, so the new return type probably affects nobody else.

@@ -12,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +45,29 @@
   return {};
 }
 
+// Texts of a dialog, each as often as it occurs, in no particular order.
+using Texts = std::multiset<std::string>;
+
 // Checks every static text and check box of `dialog` (those `only` names,
-// when given); returns how many.
-int ExpectTextsFit(const QDialog& dialog, const char* name, const QStringList& only = {}) {
-  int checked = 0;
+// when given); returns the texts checked, since their number alone would
+// not tell a missing text from one that occurs twice.
+Texts ExpectTextsFit(const QDialog& dialog, const char* name, const Texts& only = {}) {
+  Texts checked;
   for (const QWidget* control : dialog.findChildren<QWidget*>()) {
     const bool isText = qobject_cast<const QLabel*>(control) != nullptr ||
                         qobject_cast<const QCheckBox*>(control) != nullptr;
     const QString text = TextOf(*control);
-    if (!isText || text.isEmpty() || (!only.isEmpty() && !only.contains(text)))
+    const std::string shown = text.toStdString();
+    if (!isText || shown.empty() || (!only.empty() && only.count(shown) == 0))
       continue;
-    ++checked;
+    checked.insert(shown);
     const QRect rect = control->geometry();
+    // The control stays inside the dialog on every side; right() and
+    // bottom() are the last pixels of the control, not the first past it.
+    EXPECT_GE(rect.left(), 0) << name << " \"" << shown << "\"";
+    EXPECT_GE(rect.top(), 0) << name << " \"" << shown << "\"";
+    EXPECT_LT(rect.right(), dialog.width()) << name << " \"" << shown << "\"";
+    EXPECT_LT(rect.bottom(), dialog.height()) << name << " \"" << shown << "\"";
     for (int scale : {1, 2}) {
       // At 2x the glyphs come from the font at twice its pixel size.
       QFont font = control->font();
@@ -62,11 +75,9 @@
       const QFontMetrics metrics(font);
       const int width = metrics.horizontalAdvance(text) + Decoration(*control) * scale;
       EXPECT_LE(width, rect.width() * scale)
-          << name << " \"" << text.toStdString() << "\" at " << scale << "x";
+          << name << " \"" << shown << "\" at " << scale << "x";
       EXPECT_LE(metrics.height(), rect.height() * scale)
-          << name << " \"" << text.toStdString() << "\" at " << scale << "x";
-      // The control stays inside the dialog.
-      EXPECT_LE(rect.right(), dialog.width()) << name << " \"" << text.toStdString() << "\"";
+          << name << " \"" << shown << "\" at " << scale << "x";
     }
   }
   return checked;
@@ -75,7 +86,11 @@
 TEST(DialogTextFit, SettingsDialogShowsEveryTextWhole) {
   ui::ProcessState state;
   ui::SettingsDialog dialog(state);
-  EXPECT_EQ(ExpectTextsFit(dialog, "settings"), 9);  // 7 static texts, 2 check boxes
+  // 7 static texts, 2 check boxes.
+  const Texts expected = {"Port", "Save log to syslog.txt", "Save only unknown messages",
+                          "Sesson LifeTime", "hr", "Buffer size", "Kb", "Queue length",
+                          "messages"};
+  EXPECT_EQ(ExpectTextsFit(dialog, "settings"), expected);
 }
 
 // The names' rows of "Senders and limits": the check box and the name
@@ -83,14 +98,14 @@
 TEST(DialogTextFit, SendersDialogShowsItsNamesTextsWhole) {
   ui::ProcessState state;
   ui::SendersDialog dialog(state);
-  const QStringList texts = {QStringLiteral("Look up names"), QStringLiteral("Name server"),
-                             QStringLiteral("address[:port]; empty: the system's name servers")};
-  EXPECT_EQ(ExpectTextsFit(dialog, "senders", texts), 3);
+  const Texts texts = {"Look up names", "Name server",
+                       "address[:port]; empty: the system's name servers"};
+  EXPECT_EQ(ExpectTextsFit(dialog, "senders", texts), texts);
 }
 
 TEST(DialogTextFit, AboutBoxShowsItsTextWhole) {
   ui::CAboutDlg about{QIcon()};
-  EXPECT_EQ(ExpectTextsFit(about, "about"), 1);
+  EXPECT_EQ(ExpectTextsFit(about, "about").size(), 1u);
 }
 
 // The texts keep the positions of the layout; only their width may grow.
@@ -112,11 +127,15 @@
                           {"messages", 93, 49}};
   for (const Place& place : places) {
     const QWidget* found = nullptr;
+    int matches = 0;
     for (const QWidget* control : dialog.findChildren<QWidget*>()) {
-      if (TextOf(*control) == QString::fromLatin1(place.text))
+      if (TextOf(*control) == QString::fromLatin1(place.text)) {
         found = control;
+        ++matches;
+      }
     }
-    ASSERT_NE(found, nullptr) << place.text;
+    // A second control with the text would leave one of the two unchecked.
+    ASSERT_EQ(matches, 1) << place.text;
     EXPECT_EQ(found->pos(),
               QPoint(platform::DluToPixelsX(place.x), platform::DluToPixelsY(place.y)))
         << place.text;
